Layers and sub-layers taken from a source can end up with names that do not tell them apart. Nameless sub-layers of a path layer all get the bare prefix when a prefix is set, and otherwise a raster layer's default name, even when they are paths. A long prefix also pushes the layer's own name out of the 60 bytes that are kept. Nameless sub-layers should be named by kind and position in their path layer, after any prefix. When a prefixed name is too long, the prefix should give way first but keep its beginning. Names that fit today stay unchanged.

Names for whatever the reader makes come from `MakeName`. It measures the source name within its buffer, and with a prefix it builds "prefix/name" and cuts the result to the length a layer keeps, which is `kImageLayerNameMax`, 60 bytes. `ReadSubLayer` passes the sub-layer's name buffer to the same function. The name is the main thing a user has to tell entries apart, so two entries that share a name for no good reason are a real nuisance.

The first weakness is the nameless sub-layer. With a prefix set, an empty source name leaves `joined` equal to the prefix, so each nameless sub-layer of the file carries the same name. Without a prefix, `MakeName` falls back to the document's default name built on `kDrawLayerBase`, which is the raster layer's base, and it does so even when `pointCount` says the sub-layer is a path.

That fallback probably does not number the sub-layers properly either. A sub-layer reaches its path layer only after it has been built, and the path layer reaches the document later still. A search for a free name in the document therefore probably finds the same one for the next nameless sub-layer. I do not rely on this, because the wrong kind in the name is reason enough to change it.

The second weakness is the cut. The joined text is shortened from its end, and the end is the layer's own name. Take an ASCII prefix of 58 bytes and two source layers called "Sky" and "Sea". Each joined name is 62 bytes long, the cut leaves 60, and both layers end up as the prefix followed by "/S". The part that differs is lost, and the part that is the same for the whole file survives.

The two belong together. If I only numbered nameless sub-layers, a long prefix would cut the number off again and the names would be equal once more. So the join has to protect the own name first, and then a generated name can go through it like any other.

For the join I decide how much of each part to keep before putting them together. One byte of the 60 goes to the separator, which leaves 59. From those I hold back up to 20 bytes for the prefix, or its whole length if it is shorter, and the own name may use the rest. The prefix then gets whatever the own name has left over. In the example, "Sky" takes 3 bytes and the prefix keeps 56, so the results end in "/Sky" and "/Sea" and are both exactly 60 bytes long.

Dropping the prefix entirely when space runs short would be simpler, but then a layer with a very long own name would no longer show which file it belongs to. Holding back 20 bytes keeps the start of the prefix recognisable and still leaves 39 bytes for the own name. When both parts are long, the own name is therefore cut at its end too. A prefix of 30 bytes with an own name of 60 gives 20 and 39 bytes, where today it gives 30 and 29.

Names that fit must come out as they do now. If prefix, separator and own name together need at most 60 bytes, the own name fits in its room and the prefix fits in what remains, so neither is shortened. A prefix of at most 20 bytes also gives the same result as today when the own name is too long: "poster" with a 60-byte name keeps "poster/" and the first 53 bytes, as long as no double-byte character straddles the cut.

Cutting inside a double-byte character would leave a broken character in front of the slash. `ImageLayerNameLength` promises to avoid that at its own 60-byte limit, but its description does not promise the same for a smaller size passed in. I therefore walk the text by code page 932 lead bytes and stop before a character that does not fit whole. This can leave the prefix one byte below its 20, which is harmless.

For the generated name I use the kind and the position: "パス 1" for a path that comes first, "描画レイヤー 2" for a raster sub-layer that comes second. With the prefix "poster" they become "poster/パス 1" and "poster/描画レイヤー 2", where today both are "poster". The position is the sub-layer index plus one, so the reader needs no counter that would have to be reset for each path layer. The numbers run over all sub-layers and not per kind, and named sub-layers leave gaps in them.

A generated name cannot lose its number. Even the longer base with a ten-digit number stays well below the 39 bytes that the own name always has. Two nameless sub-layers of one path layer therefore always differ. A source that itself calls another sub-layer "パス 2" can still collide with a generated name. Ruling that out would need a record of the names already used, which is more than this calls for. Nameless sub-layers of two different path layers can also share a name, but they then sit under different parents.

I make the choice in `ReadSubLayer` and not in `MakeName`. The insertion code calls `MakeName` directly for the names of whole layers, and those keep their present rule: the prefix alone for a nameless layer, or the document's default name without a prefix. `ReadSubLayer` also knows the point count and the index already. It can hand the generated text to `MakeName` as if the source had given it, so the prefix is applied in one place. A negative point count that is not refused counts as raster here, in line with the branch that creates the object.

The effect reaches both users of the reader. Loading a document and inserting a file's layers each go through `ReadPathLayer`, so opening a file with nameless sub-layers shows the new names as well. Result codes and pixel reading are not involved. The comment above `MakeName` says that the joined name is cut again, which stops being true, so it has to describe the new rule. Whether the program already uses another default word for a path elsewhere still has to be checked.

Tests should pin down both halves. For the join: a 58-byte prefix with "Sky" gives 56 bytes of the prefix plus "/Sky", a short prefix with a short name gives "a/b", and an empty name with the prefix "a" still gives "a". A prefix of double-byte characters with an odd amount of room should end on a whole character. For sub-layers, a path layer with a nameless path and a nameless raster sub-layer should give the two names above, with a prefix and without one, while a sub-layer that has a name keeps it.

@@ -5,7 +5,9 @@
  * pixels or points go in. The caller's single pixel buffer is reused for every read that is not
  * lent, so a canvas must be consumed before the next one is read. TakePathBrushes has to come
  * first, because points and fills refer to brushes by number. Results are 0 or a message number,
- * and a failed layer is deleted here.
+ * and a failed layer is deleted here. Names are meant to tell the layers of one source apart: a
+ * prefix that is too long gives way to the layer's own name, and a nameless sub-layer is called by
+ * its kind and position.
  */
 #include "app/commands/ImageLayerReader.h"
 
@@ -24,6 +26,58 @@
 namespace {
 
 constexpr char kDrawLayerBase[] = "描画レイヤー";
+constexpr char kPathBase[] = "パス";
+
+// Between the prefix and the layer's own name.
+constexpr char kPrefixSeparator[] = "/";
+constexpr int32_t kPrefixSeparatorLength = 1;
+
+// The bytes held free for the prefix however long the layer's own name is, so that the start of a
+// long prefix still shows where the layer came from. A shorter prefix holds only its own length.
+constexpr int32_t kPrefixShare = 20;
+
+// Whether c starts a double-byte character of code page 932, the encoding of layer names.
+bool IsNameLeadByte(char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many of the length bytes of text fit into room bytes without splitting a double-byte
+// character.
+int32_t FittingNameLength(const char* text, int32_t length, int32_t room)
+{
+    int32_t kept = 0;
+    while (kept < length) {
+        const int32_t size = IsNameLeadByte(text[kept]) && kept + 1 < length ? 2 : 1;
+        if (kept + size > room)
+            break;
+        kept += size;
+    }
+    return kept;
+}
+
+// "prefix/own" in at most kImageLayerNameMax bytes. The own name is what differs between the layers
+// of a source, so the prefix is shortened first, down to its share; only then is the own name cut.
+// A 58-byte prefix and "Sky" give the first 56 bytes of the prefix and "/Sky".
+KRString JoinLayerName(const char* prefix, int32_t prefixLength, const char* own, int32_t ownLength)
+{
+    const int32_t room = kImageLayerNameMax - kPrefixSeparatorLength;
+    const int32_t share = prefixLength < kPrefixShare ? prefixLength : kPrefixShare;
+    const int32_t ownKept = FittingNameLength(own, ownLength, room - share);
+    const int32_t prefixKept = FittingNameLength(prefix, prefixLength, room - ownKept);
+    KRString joined = KRMakeString(prefix, prefixKept);
+    joined.Append(KRString(kPrefixSeparator) + KRMakeString(own, ownKept));
+    joined.Terminate();
+    return joined;
+}
+
+// The name of a sub-layer the source gives none: its kind and its position counted from 1, over
+// the sub-layers of both kinds. It is short enough that joining it to a prefix never cuts the number.
+KRString NumberedSubLayerName(bool isPath, int32_t index)
+{
+    return KRFormatString("%s %d", isPath ? kPathBase : kDrawLayerBase, index + 1);
+}
 
 } // namespace
 
@@ -110,7 +164,8 @@
 }
 
 // A plug-in may fill the whole name buffer without a terminator, so the source name is measured
-// within the buffer; the joined name is cut again, since the prefix adds to its length.
+// within the buffer. The prefix adds to its length, so JoinLayerName shares out the bytes a layer
+// keeps between the two.
 KRString ImageLayerReader::MakeName(const char* sourceName, int32_t nameSize) const
 {
     const int32_t length = ImageLayerNameLength(sourceName, nameSize);
@@ -121,11 +176,10 @@
             return d.MakeUniqueLayerName(kDrawLayerBase);
         return KRMakeString(sourceName, length);
     }
-    KRString joined = prefix;
-    if (length > 0)
-        joined.Append(KRString("/") + KRMakeString(sourceName, length));
-    joined.Terminate();
-    return KRMakeString(joined.GetData(), ImageLayerNameLength(joined.GetData(), joined.GetLength()));
+    const int32_t prefixLength = ImageLayerNameLength(prefix.GetData(), prefix.GetLength());
+    if (length <= 0)
+        return KRMakeString(prefix.GetData(), prefixLength);
+    return JoinLayerName(prefix.GetData(), prefixLength, sourceName, length);
 }
 
 // A lent canvas spares a clear and a copy of the whole canvas per layer.
@@ -184,7 +238,8 @@
 }
 
 // The point count is checked and the point list sized before any point is asked for, so that a
-// count the list cannot hold fails as memory and not part-way through the reads.
+// count the list cannot hold fails as memory and not part-way through the reads. The count also
+// tells a path from a raster sub-layer, for the object made and for the name of a nameless one.
 int ImageLayerReader::ReadSubLayer(int32_t layer, int32_t s, LayerObjectPath& pathLayer)
 {
     char name[kImageNameBufferSize] = {};
@@ -196,7 +251,13 @@
         return kImageMessageReadFailed;
     if (pointCount < 0 && refuseNegativeCounts)
         return sourceError;
-    const KRString subName = MakeName(name, sizeof name);
+    // MakeName alone would call every nameless sub-layer by the prefix, or by a raster layer's
+    // default name. The numbered name goes through it like one from the source, so that it gets
+    // the prefix too: "a/パス 1".
+    const bool nameless = ImageLayerNameLength(name, sizeof name) <= 0;
+    const KRString numbered = nameless ? NumberedSubLayerName(pointCount > 0, s) : KRString();
+    const KRString subName =
+        nameless ? MakeName(numbered.GetData(), numbered.GetLength()) : MakeName(name, sizeof name);
     LayerObjectDraw* sub = nullptr;
     if (pointCount > 0) {
         if (!source->HasPathSupport())
